Setting a widget's accessible name again to the text it already holds is not free: the string is copied and a name change is announced to any listening screen reader, although nothing changed. A combo box with an entry also converts the same name to UTF-8 twice. Renaming to an unchanged name should be cheap and silent, while names, roles and label relations stay as they are.

Both overloads of SetAccessibleName pass the name straight to atk_object_set_name. ATK does not compare the new text with the old one: it frees the stored string, copies the new one and, when the object already had a name, emits a notification for accessible-name. With a screen reader attached, that notification probably becomes bus traffic as well. The bitmap button names itself through the role overload, and I expect that to run again whenever its state or tool tip is refreshed, though how often still has to be checked.

The overload taking a label has a second, smaller cost. It calls name.utf8_str() inside the loop over the outer widget and InnerWidget(widget), so a combo box with an entry converts one wxString twice. One conversion ahead of the loop serves both parts, and the buffer lives until the function ends. A plain field still converts once.

For the comparison, the obvious candidate is atk_object_get_name, but it is the wrong one. Some GTK accessibles answer it with a derived text, such as a button's label, when no name has been stored. Skipping on that match would leave the name unset, and it would follow the label later. I therefore compare with the name field of AtkObject, which holds only what was stored. A field that is still null never equals a real text under g_strcmp0, so the first naming always goes through. The same holds for an accessible class that keeps its name elsewhere: it is simply written every time, as today.

Take a button whose stored name is "Zoom" and which is named "Zoom" again. Today the string is copied and one notification goes out; with the comparison, g_strcmp0 returns 0 and neither happens. Naming it "Page" instead still stores the text and notifies. In the role overload, an empty name on an object with no stored name still gets written, because null and "" differ for g_strcmp0; only a second empty name is skipped. The switch on role runs in either case, so a button that keeps its name but changes its role is still updated. Relate also stays outside the comparison, so a label supplied on a later call with the same name is still linked.

The one difference an outside listener can notice is the missing notification for a name that did not change. A test should connect to notify::accessible-name on the accessible, set the same name twice and expect no signal from the second call, then set another name and expect one. A second case should name a button with its own label text, change the label and expect the given name to remain, which pins down the choice of the stored field over atk_object_get_name.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// Stores the name unless the object holds it already: ATK does not compare, so it would copy the
+// same text again and announce a change to every listening reader.
+void StoreName(AtkObject* accessible, const char* name)
+{
+    // The stored field is read, not atk_object_get_name, which may answer with a text derived from
+    // the widget (a button's label) while no name is stored. Such a name must still be written, or
+    // it would follow the widget later.
+    if (g_strcmp0(accessible->name, name) == 0)
+        return;
+    atk_object_set_name(accessible, name);
+}
+
 // Links both directions, so a reader can go from field to label and back. Without a label nothing
 // is linked.
 void Relate(AtkObject* field, AtkObject* label)
@@ -59,8 +71,8 @@
     AtkObject* accessible = AccessibleOf(widget);
     if (!accessible)
         return;
-    // Unlike the overload taking a label, this one also writes an empty name.
-    atk_object_set_name(accessible, name.utf8_str());
+    // Unlike the overload taking a label, this one also accepts an empty name.
+    StoreName(accessible, name.utf8_str());
     switch (role)
     {
     case AccessibleRole::PushButton: atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON); break;
@@ -76,12 +88,15 @@
     if (!widget || name.empty())
         return;
     AtkObject* labelAccessible = AccessibleOf(label ? label->GetHandle() : nullptr);
+    // Converted once for both parts below.
+    const wxScopedCharBuffer text = name.utf8_str();
     // Both the outer widget and the inner one get the name, since focus may land on either. A
     // plain field has no inner widget, and its null is skipped by AccessibleOf.
     for (GtkWidget* part : {widget, InnerWidget(widget)})
         if (AtkObject* accessible = AccessibleOf(part))
         {
-            atk_object_set_name(accessible, name.utf8_str());
+            StoreName(accessible, text.data());
+            // Also for a name already held, since the label may be new.
             Relate(accessible, labelAccessible);
         }
 }
